The XML case labelled "every route root" tries only the routeConfiguration element, and several YAML route markers have no case of their own either. A dropped or misspelled entry could pass unnoticed. Cover the remaining roots and each marker, with failures that identify the entry.

The row labelled "every route root" passes one text, `<routeConfiguration id="x">`, and expects true. The blueprint row after it covers one more element. `CamelSourceFiles` declares twelve root names in `RouteRoots` and eleven texts in `RouteMarkers`, so the label promises far more than the row checks. If "rests" were missing from the accepted names, this row would still pass, because its text never mentions that element.

I give that row an accurate label and add rows for the template, templated route, rest and camel roots. The plain route, routes and beans roots probably already occur in other rows of the same table, so I do not repeat them. With the new rows, `<rests/>` must give true, and losing that name would fail under the trace "rest collection root". Looping over `RouteRoots` itself would be shorter, but a name deleted from the array would also vanish from the loop, and a misspelled one would be tested in its misspelled form. Literals keep the expectation independent of the array.

The YAML side gets its own test for the same reason. Each text holds a single marker, and `RoleOf` must return `CamelFileRole::Route` for it under the fixed path "routes.yaml". I go through `RoleOf` rather than `HasRouteMarker` because the role is what the rest of the program acts on. Since the path never changes, the trace has to carry the text; otherwise a failure would not say which marker broke. For example, "- rest:\n" must give Route, and so must "- route-configuration:\n", whose hyphenated spelling is a separate entry from "- routeConfiguration:\n".

Two markers differ in form. The declared text "templated-route:" has no leading dash, so "- templated-route:\n" matches it as a substring, which is also how a list item would spell it. "Pipe" is a bare word, so it needs no colon. These cases only pin behaviour that the declarations already promise, so the production code needs no change.

@@ -76,6 +76,21 @@
     }
 }
 
+// Each text holds one route marker and no other, so a marker that is lost or misspelled shows up by
+// itself. The path never changes, which is why the trace carries the text.
+TEST(CamelSourceFiles, EachRouteMarkerAloneMakesAYamlFileARoute) {
+    const std::string_view texts[] = {
+        "- from:\n",               "- route:\n",               "- routeTemplate:\n",
+        "- route-template:\n",     "- templatedRoute:\n",      "- templated-route:\n",
+        "- routeConfiguration:\n", "- route-configuration:\n", "- rest:\n",
+        "- beans:\n",              "Pipe\n",
+    };
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CamelSourceFiles::RoleOf("routes.yaml", text), CamelFileRole::Route);
+    }
+}
+
 // A false here means only that the name is not on the skip list, not that the file is a source:
 // 'license.txt' is not skipped, yet RoleOf gives it Other.
 TEST(CamelSourceFiles, SkippedNames) {
@@ -153,7 +168,14 @@
          "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><routes/>", false},
         {"control character before the root", "<!-- \x01 --><routes/>", false},
         {"local name compared exactly", "<Routes/>", false},
-        {"every route root", "<routeConfiguration id=\"x\">", true},
+        {"route configuration root, left open", "<routeConfiguration id=\"x\">", true},
+        {"route template root", "<routeTemplate/>", true},
+        {"route template collection root", "<routeTemplates/>", true},
+        {"templated route root", "<templatedRoute/>", true},
+        {"templated route collection root", "<templatedRoutes/>", true},
+        {"rest root", "<rest/>", true},
+        {"rest collection root", "<rests/>", true},
+        {"camel root", "<camel/>", true},
         {"blueprint", "<blueprint xmlns=\"http://www.osgi.org/xmlns/blueprint/v1.0.0\">", true},
         {"empty", "", false},
     };
